When parseXml rejects a document, the error it returns gives only the reason and a byte offset. For an XML file that spans many lines, whoever reads a failed test has to count bytes to find the spot. For an element without its end tag, or an attribute value without its closing quote, the offset can also lie far from the real mistake. Each error should also give the line and column and quote the text around that point. Those two kinds of error should say where the element or value opened too. The existing reason and offset should stay in the message.

Every rejection goes through fail, which throws a runtime_error made of the reason, the words "at offset" and the cursor i. That number is exact, but it is of little use to a person. The tests stream the error into the assertion message when a written pic.svg does not parse, so that message is what somebody reads first. To use it today, they need the file that the test wrote and a tool that can jump to a byte offset.

The second weakness is that the cursor marks where the parser notices a violation, not where it was caused. An unclosed element is noticed at the end of the document. A crossing end tag is noticed just after the name in that end tag. A value whose closing quote is missing is noticed at the next '<' or at the end, which may be several lines below the quote that opened it. In these cases the useful place is the opening one, and the parser passes over it without remembering it.

Take the document <a>, <b> and </a>, each on its own line. The present message is "crossing end tag in b at offset 11". The new message begins "crossing end tag in b at offset 11 (line 3, column 4), opened at line 2, column 1". Two further lines follow, one with </a as the text already read and one with > as the text that comes next. The reader sees at once that the b on line 2 is the element to look at.

The missing quote gains even more. With <a b='1> on the first line and <c/></a> on the second, the present message is "'<' in an attribute at offset 9", which points at an innocent tag. The new one keeps those words and adds line 2, column 1 as the place where the parser stopped, and line 1, column 6 as the place where the value opened. The second position is the quote itself, so I record the cursor before the quote is consumed.

I put the formatting in fail because every violation already passes through it, so the other checks gain the line, column and surrounding text without any change at their own call sites. The opening position becomes an optional second argument that defaults to npos, and the three checks that know an opening position pass it. An alternative is to catch the exception in parseXml and translate the offset there, but by then the opening positions are lost. Keeping a line counter up to date wherever i moves is worse still, because the cursor is advanced in many places and one forgotten increment would make the counter wrong. Counting newlines from the start of the document costs a scan, but only when a document has already been rejected.

Lines and columns count from 1, as editors count them, and a newline belongs to the line that it ends. Columns count bytes, so they agree with an editor only as long as the text before them on the line is ASCII. I accept that, because the offset beside them counts bytes as well, and I say so in a comment. The cursor can equal the document size, so the scan must stop before the given offset and must not read the character at it.

The quoted text needs a limit, because path data in an SVG file can make a single line very long. Thirty bytes on each side, without leaving the cursor's line, is enough to recognise the place. A fixed byte limit can fall inside a UTF-8 character, so both outer ends move inward past continuation bytes, and half a character never lands in the test output. At the end of the document there is nothing to quote, so the message says that in words.

I print the two pieces of text on lines of their own, labelled "read" and "next". Putting them in double quotes within the sentence would be confusing, since XML attributes are full of quotes. A caret under the text is the other obvious form, but it needs the text and the marker to line up, which tabs and multi-byte characters break.

For callers, the acceptance of documents does not change, because no condition changes. The message does become longer and spans three lines. The reason and the offset still come first and in the same form, so a check for that beginning would still hold. The tests only print the error, so this should affect nobody. The comment at the top of the file describes the exception as carrying the cursor offset, and it should now mention the rest as well.

A test should pin the three-line example, including both positions, and the missing quote with its opening position. It should also cover an unclosed element: for <a> followed by a newline, the error should give offset 4 as line 2, column 1, the opening as line 1, column 1, and the end of the document as what comes next. A long line with a multi-byte character on the thirty-byte boundary would cover the trimming.

@@ -1,7 +1,9 @@
 /*
  * Checks and reads XML with a hand-written recursive-descent parser. Parser walks the string with
  * one cursor, i, and each method advances it past what it accepts. Any violation throws
- * runtime_error carrying the cursor offset. parseXml drives the parser: it skips declarations and
+ * runtime_error carrying the cursor offset, the same place as line and column, and the text around
+ * it; an element or attribute value left open is also reported with the place where it opened.
+ * parseXml drives the parser: it skips declarations and
  * comments around exactly one root element and turns the exception into a false return with the
  * message. element() recurses for nested elements, so the tree is built depth first, and collect
  * walks it the same way to gather elements by name in document order.
@@ -20,8 +22,40 @@
     // Offset of the next unread character; every error message reports it.
     size_t i = 0;
 
-    [[noreturn]] void fail(const std::string& why) {
-        throw std::runtime_error(why + " at offset " + std::to_string(i));
+    // The line and column of an offset, both counted from 1. Columns count bytes, as offsets do.
+    std::string place(size_t at) const {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t k = 0; k < at; ++k) {
+            if (s[k] == '\n') {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+    // The text just before and just after the cursor, each on a line of its own. It stays within
+    // the cursor's line and is cut short, since path data can make a line very long.
+    std::string surroundings() const {
+        const size_t reach = 30;
+        size_t from = i;
+        while (from > 0 && s[from - 1] != '\n' && i - from < reach) --from;
+        size_t to = i;
+        while (to < s.size() && s[to] != '\n' && to - i < reach) ++to;
+        // Move both ends inward past UTF-8 continuation bytes, so that no character is cut in two.
+        const auto continues = [this](size_t k) {
+            return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+        };
+        while (from < i && continues(from)) ++from;
+        while (to > i && to < s.size() && continues(to)) --to;
+        const std::string next = i < s.size() ? s.substr(i, to - i) : "(end of document)";
+        return "\n  read: " + s.substr(from, i - from) + "\n  next: " + next;
+    }
+    // opened is the offset where the construct at fault began, for errors noticed only later.
+    [[noreturn]] void fail(const std::string& why, size_t opened = std::string::npos) {
+        std::string message = why + " at offset " + std::to_string(i) + " (" + place(i) + ")";
+        if (opened != std::string::npos) message += ", opened at " + place(opened);
+        throw std::runtime_error(message + surroundings());
     }
     bool startsWith(const char* t) const {
         // compare clamps at the end of the string, so a token cut off by the end simply fails to
@@ -82,6 +116,7 @@
     }
     XmlElement element() {
         if (!startsWith("<")) fail("expected an element");
+        const size_t opened = i;
         ++i;
         XmlElement e;
         e.name = name();
@@ -105,10 +140,12 @@
             ++i;
             skipSpace();
             if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) fail("unquoted attribute");
+            const size_t quoteAt = i;
             const char quote = s[i++];
             const std::string value = chars(quote);
-            // chars stopped at '<' or at the end rather than at the quote.
-            if (i >= s.size() || s[i] != quote) fail("'<' in an attribute");
+            // chars stopped at '<' or at the end rather than at the quote. The closing quote may be
+            // missing much earlier, so the opening one is reported too.
+            if (i >= s.size() || s[i] != quote) fail("'<' in an attribute", quoteAt);
             ++i;
             // emplace leaves an existing key untouched and reports false, which is how a repeated
             // attribute is caught.
@@ -117,13 +154,13 @@
         for (;;) {
             // Text from every run between children and comments is appended to one string.
             e.text += chars('<');
-            if (i >= s.size()) fail("unclosed element " + e.name);
+            if (i >= s.size()) fail("unclosed element " + e.name, opened);
             if (startsWith("<!--")) {
                 skipPast("-->");
             } else if (startsWith("</")) {
                 i += 2;
                 // End tag names must match exactly, so <a><b></a></b> fails at the first end tag.
-                if (name() != e.name) fail("crossing end tag in " + e.name);
+                if (name() != e.name) fail("crossing end tag in " + e.name, opened);
                 skipSpace();
                 if (!startsWith(">")) fail("bad end tag");
                 ++i;
